When a map changes an ambient sound's definition argument while a loop is playing, the actor never takes the new definition over. Activating it again does nothing, so the old loop plays on. If the new definition is not a loop, even deactivating the actor leaves the old loop sounding.

Activating a running actor again should end a loop that no longer matches its definition and start the new definition's schedule. Deactivating should stop a started loop whatever the argument names by then. A renewed activation with an unchanged definition must still leave the playing sound alone.

The actor looks its definition up from args[0] each time it needs it, but a loop is handed to the sound system once. After that, Tick sets NextCheck to INT_MAX, and its early return on level.maptime < NextCheck keeps the actor idle from then on. A definition number that changes later, probably through a map script, is therefore not seen by Tick while a loop is running.

Activate is the natural place to pick the change up, because it already fetches the current definition before it looks at Active. Today it then returns at once when Active is set. That is right for an unchanged actor, since a renewed activation must not disturb a running schedule. It is wrong when the schedule belongs to a definition that the actor no longer names.

Deactivate has the matching weakness. It asks whether the definition that args[0] names now is continuous, and calls S_StopSound only in that case. The loop that is audible was started from the earlier definition, so the current one is the wrong thing to ask. If the argument has moved from a loop to a periodic sound, Active becomes false and the loop keeps sounding.

The actor already records that a loop was started, because NextCheck holds INT_MAX from that moment. I give that value the name LOOP_STARTED and test for it in Activate and Deactivate. A separate member for the started definition would be more direct, but it would need a change to the class declaration and another saved field. NextCheck is saved already under the key "nextcheck", so a restored actor is recognised in the same way, provided that the number stays what it is.

Knowing that a loop was started does not tell me whether it is the right one, so a small helper, RunsOtherLoop, decides that. If the current definition is not continuous, any started loop is out of date and the answer is yes. If it is continuous, I ask S_GetSoundPlayingInfo whether the actor has a record for the definition's sound. That function counts evicted records too, so a loop that has merely lost its voice is not mistaken for a foreign one.

When there is no such record, the helper asks S_IsActorPlayingSomething whether anything plays on the body channel, and only then reports a mismatch. I do not want to restart on a missing record alone. With sound unavailable, or in a silent sector, there may be no record at all, and a renewed activation would then reset the schedule of an actor whose arguments never changed. Silence on the channel says nothing about a changed definition, so the schedule stays.

Take an actor whose args[0] is 3, a continuous definition, and whose loop has started, so NextCheck is 2147483647. The map sets args[0] to 7, a periodic definition with a PeriodMin of 70, and activates the actor at level time 1000. Under the present lines Activate sees Active and returns: NextCheck stays at 2147483647, loop 3 plays on, and sound 7 is never played.

Under the new lines NextCheck equals LOOP_STARTED and definition 7 is not continuous, so the loop is stopped and Active is cleared. Activate then carries on as it does for an actor that was off, with the schedule starting from the current level time. The first play of sound 7 should fall one pause later, at 1070, because SetTicker advances NextCheck by one pause of the definition. Reusing that path also keeps the handling of definitions without a type in one place instead of a second copy.

If the map deactivates the actor instead of activating it again, the present check finds that 7 is not continuous and leaves loop 3 running. The new check finds NextCheck at LOOP_STARTED first and stops the channel. I keep the old test of the definition as the second half of the condition, so an actor whose current definition is continuous still gets its S_StopSound call even before the loop has started. A periodic sound that is playing still runs to its end, as its NextCheck is an ordinary level time.

A change between two loops is the less obvious case. If definitions 3 and 4 loop different sounds, the record found on the channel belongs to 3, the lookup for 4's sound fails, and the actor switches over. If both loop the same sound, the helper answers no and the sound continues without a break. Restarting there would cut an audible loop only to begin the same sound again. The comparison is by sound, which also means that a foreign sound on the body channel gives way to the loop when the actor is activated again.

An activation that comes before the loop has begun needs no special treatment. NextCheck is then a real level time and not LOOP_STARTED, so Activate returns as today, and Tick reads the current args[0] when that time arrives. The same holds for a periodic actor whose number changes: its running pause is kept, and the next due tic uses the new definition. Tick's comment needs correcting, since Deactivate followed by Activate is no longer the only way to reset the time of a started loop.

A test should start a loop, point args[0] at a periodic definition, activate the actor again and expect NextCheck to leave INT_MAX for the current level time plus the pause. A second case should activate an unchanged loop twice and expect NextCheck to stay at INT_MAX. A third should deactivate after the switch to a periodic definition and expect the body channel to fall silent. The switch between two loops needs a sound system that keeps records, and there it still has to be checked that S_IsActorPlayingSomething also reports an old loop that is evicted at that moment.

@@ -18,14 +18,37 @@
 namespace
 {
 
-// Tick ORs SCF_LOOP into this number for loops, while Deactivate stops the plain channel number.
+// Tick ORs SCF_LOOP into this number for loops, while Activate and Deactivate stop the plain
+// channel number.
 constexpr int AMBIENT_CHANNEL = 4; // the body channel
+
+// The NextCheck of an actor whose loop was started. Savegames hold it under "nextcheck", so the
+// number has to stay what it is.
+constexpr int32_t LOOP_STARTED = INT_MAX;
 
 bool IsContinuous(const FAmbientSound *ambient)
 {
 	// Only the bits under AMB_TYPEMASK decide whether a definition is a loop, so bits outside the
 	// mask do not change the answer.
 	return (ambient->Type & AMB_TYPEMASK) == AMB_CONTINUOUS;
+}
+
+// For an actor that started a loop: whether that loop is not the one its current definition asks
+// for, because args[0] was changed after the start.
+bool RunsOtherLoop(AActor *actor, const FAmbientSound *ambient)
+{
+	// The current definition is no loop, so the started one came from an earlier definition.
+	if (!IsContinuous(ambient))
+		return true;
+
+	// Two definitions may loop the same sound; it then plays on without a break. Evicted records
+	// count too, so a loop that only lost its voice is still the right one.
+	if (S_GetSoundPlayingInfo(actor, ambient->Sound.GetIndex()))
+		return false;
+
+	// Silence does not show that args[0] was changed: the loop may never have become audible. Only
+	// another sound on the channel does.
+	return S_IsActorPlayingSomething(actor, AMBIENT_CHANNEL, 0);
 }
 
 // Level times wrap as the engine's 32-bit counters always have.
@@ -61,8 +84,9 @@
 	Super::Tick();
 	if (ObjFlags & ObjDestroyed)
 		return;
-	// A started loop sets NextCheck to INT_MAX, so it is not played again until Deactivate and
-	// Activate reset the time.
+	// A started loop sets NextCheck to LOOP_STARTED, so it is not played again until the time is
+	// reset: by Deactivate and Activate, or by Activate alone when args[0] asks for something else
+	// than the running loop.
 	if (!Active || level.maptime < NextCheck)
 		return;
 
@@ -102,7 +126,7 @@
 
 	// A loop is started once per activation.
 	if (IsContinuous(ambient))
-		NextCheck = INT_MAX;
+		NextCheck = LOOP_STARTED;
 	else
 		SetTicker(ambient);
 }
@@ -147,9 +171,18 @@
 		Destroy();
 		return;
 	}
-	// A second activation keeps the running schedule.
 	if (Active)
-		return;
+	{
+		// A second activation keeps the running schedule, unless a loop was started that is not
+		// the one args[0] asks for now. A loop that has not started yet needs nothing: Tick reads
+		// args[0] when it is due.
+		if (NextCheck != LOOP_STARTED || !RunsOtherLoop(this, ambient))
+			return;
+		// The old loop ends here, and the new definition is scheduled below from the current
+		// level time, as for an actor that was off.
+		S_StopSound(this, AMBIENT_CHANNEL);
+		Active = false;
+	}
 
 	if ((ambient->Type & AMB_TYPEMASK) == 0)
 	{
@@ -186,7 +219,9 @@
 		return;
 	Active = false;
 	const FAmbientSound *ambient = Ambients.CheckKey(args[0]);
-	// Only a loop is cut off; a one-off sound that is playing runs to its end.
-	if (ambient != nullptr && IsContinuous(ambient))
+	// Only a loop is cut off; a one-off sound that is playing runs to its end. NextCheck tells of a
+	// started loop even when args[0] names another definition, or none, by now.
+	const bool loopstarted = NextCheck == LOOP_STARTED;
+	if (loopstarted || (ambient != nullptr && IsContinuous(ambient)))
 		S_StopSound(this, AMBIENT_CHANNEL);
 }
